When a connected string list throws, the log drops it silently. The pane stops receiving lines, and neither which call failed nor why is recorded. Leave a trace of this in the remembered last lines: one time-stamped line that names the failing list call and gives the exception's text. This should cover failures while a line is displayed, while the log data is cleared and while the list is being connected. A list that throws while being connected should also be dropped, without the exception reaching the caller. A list that works should see no difference.

The connected list is treated as something that may fail at any time. In DisplayLine and in ClearLogData, a catch-all handler sets fLogStringsLink to nullptr, and from then on the list gets no calls. That protects the code that logs, but the handler discards the exception completely. Whoever looks at the program afterwards sees a pane that stopped at some line and has no way to tell a failed list from a log that simply went quiet.

The natural place for the missing information is the store of last lines. It belongs to the same class, it has its own lock, and it does not depend on the list that has just failed. I also know that the file log takes the last lines and puts their text into its output on one of its paths, so a line kept there can reach a file as well as a caller of LastLinesList or GetLastLines.

I consider sending the message through the ordinary log calls and decide against it. DisplayLine is itself part of the output path, so logging from inside it would re-enter that path, and what happens then depends on the base class. Calling RememberLine directly has a small and predictable effect: one more remembered line, and no display, event or file write started from here.

The line has to say two things: which call threw, and what the exception said. The call matters because DisplayLine makes up to five calls on the list for one line. A failure in DeleteFirst points at trimming, while a failure in BeginUpdate points at redrawing. I keep a local pointer named call, set it to the name of the list method just before that method runs, and read it in the handler. Separate try blocks would give the same information but would break up a sequence that reads well as one.

For the reason, a small helper rethrows the exception being handled and catches it as std::exception to read what(). Anything else, or an empty what(), becomes "unknown error". A carriage return or line feed in the text is replaced by a space, because the remembered lines are joined with CR LF and one failure should stay one line.

The remembered line should also carry a time, since the moment when the pane stopped is half of the answer. The file format in fLogFmts already knows how to stamp a line, so I use it on a copy whose DeltaTimeFormat is cleared. The delta counts from the previous line, and this note has no honest value for it. FormatLine leaves out a part whose picture is empty, together with its separator, so the result is the stamp followed by the text. If the user has configured no time stamp, only the text remains.

Locking needs some care. The comment at the top says that the two locks are separate so that remembering a line does not wait for a slow list. Taking the lock of the last lines while holding the list's lock would create a nesting order that other code would then have to respect. So the three functions use std::unique_lock, and each handler clears the pointer, unlocks and only then writes the note. The pointer is cleared under the lock, so another thread sees either the connected list or none.

Writing the note must not undo the protection that the handler gives. If Add throws std::bad_alloc, building a string for the note may well throw the same thing, and that second exception would leave DisplayLine and reach the code that logs. For this reason the helper does its work inside its own try block and swallows whatever goes wrong. The list is already disconnected by then, so the worst case is what happens today: a dropped list without a trace. The helper takes the remembering step as a callable, because RememberLine is protected and a free function cannot call it, whereas a lambda inside the member function can.

SetLogStringsLink is the odd one out. It stores the pointer and then asks SupportsUpdate without any handler. If that call throws, the exception goes to the caller, the list stays connected, and fLogStringsLinkUpdateDisabled keeps the value that belonged to the previous list. This contradicts the rule at the top of the file that a list is dropped when a call to it throws. I give it the same handler as the other two functions. The flag is set to true first, so it never describes an earlier list. A caller that connects a broken list now gets no exception, and LogStringsLink returns nullptr afterwards.

As an example, take a list without update support whose Add throws std::runtime_error("pane closed"), with LogStringsMaxLInes at 100000 and Count returning 10. Under the present lines, Count succeeds, no trimming happens, Add throws, and fLogStringsLink becomes nullptr. The text "pane closed" is gone. Under the new lines the list is dropped in the same way, and the last lines also hold a stamped line ending in "Log list disconnected, Add failed: pane closed". If the same list holds 100000 lines and DeleteFirst throws instead, the line says "DeleteFirst failed".

In ClearLogData the order of the steps helps. ClearLastLines runs first and the list is cleared after it, so a failure there is noted in a store that has just been emptied. If Clear throws the integer 7, today's result is an empty store and a missing list. With the change, unless another thread logs in between, the store holds exactly one line, which ends in "Clear failed: unknown error". That means the last lines may be non-empty after ClearLogData, but only when the list has just failed, and that is when the line is worth having.

The note counts as an ordinary remembered line. In a full store it pushes out the oldest one, and with a last-lines count of 0 or less nothing is kept, so the note is not kept either. I think that is right, because someone who turned remembering off should not find lines there. A list produces at most one note per connection, since it is dropped by the same failure and later lines return before any call is made on it. For a list that works, the calls, their order and their arguments stay as they are; only the local variable call changes along the way.

Whether the note stands before or after the line whose display failed depends on when the base class remembers that line. It probably does so before displaying it, but I still have to check this, and nothing in the change relies on it. The note reads fLogFmts without a lock, and in ClearLogData that may run outside the output path. The LogFmts accessor already hands out a plain reference, so the formats are probably set up before logging gets busy.

Tests should use a list that throws on a chosen method. For Add, Clear and SupportsUpdate they should check that LogStringsLink returns nullptr, that no exception escapes, and that the last remembered lines contain the method name and the exception text. They should search for the text rather than compare whole lines, because of the time stamp. Further cases are a thrown value that is not a std::exception, a what() with a line break in it, and a last-lines count of 0, where the list is dropped and nothing is remembered. A final case should confirm that a working list leaves no such note.

@@ -1,11 +1,53 @@
 /*
  * Keeps recent log lines in memory and passes displayed lines on to a connected string list. The
  * last lines and the list each have a lock of their own, so remembering a line does not wait for a
- * slow list. The list is not owned here, and it is dropped when a call to it throws.
+ * slow list. The list is not owned here, and it is dropped when a call to it throws; the last lines
+ * then get a note that names the call and the reason.
  */
 #include "framework/log_lines.h"
 
+#include <exception>
+#include <string>
+
 namespace tresorio {
+
+namespace {
+
+// The text of the exception being handled, on one line. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a standard exception, so there is no text to read.
+    }
+    if (text.empty()) return "unknown error";
+    // The last lines are joined by line breaks, so the note must not contain any.
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// Passes a time-stamped note about a list that threw in `call` to `remember`. Only for use inside a
+// catch block, after the lock of the list has been released.
+template <typename Remember>
+void NoteLinkFailure(const TLogFmt& fileFmt, const char* call, Remember remember) {
+    try {
+        TLogFmt fmt = fileFmt;
+        // The note is no regular file line, so it has no delta to the previous one.
+        fmt.DeltaTimeFormat.clear();
+        std::string text = std::string("Log list disconnected, ") + call + " failed: " + CurrentExceptionText();
+        remember(fmt.FormatLine(text, NowDateTime(), 0));
+    } catch (...) {
+        // The list may have failed for lack of memory, and then the note can fail too. Losing it is
+        // better than throwing into the code that logs.
+    }
+}
+
+}  // namespace
 
 TLogQVLines::TLogQVLines() { TLogQVLines::Clear(); }
 
@@ -34,13 +76,17 @@
 
 void TLogQVLines::ClearLogData() {
     ClearLastLines();
-    std::lock_guard lock(fLogStringsLinkCritSect);
+    std::unique_lock lock(fLogStringsLinkCritSect);
     if (fLogStringsLink) {
         try {
             fLogStringsLink->Clear();
         } catch (...) {
             // A list that throws is treated as gone and gets no further calls.
             fLogStringsLink = nullptr;
+            lock.unlock();
+            // The last lines were emptied before, so the note survives this call.
+            NoteLinkFailure(fLogFmts[TLogFmtType::lftFile], "Clear",
+                            [this](const std::string& note) { TLogQVLines::RememberLine(note); });
         }
     }
 }
@@ -101,9 +147,19 @@
 // The pointer stays with the caller. Null disconnects the list, and since DisplayLine holds the
 // same lock while using it, the old list is no longer in use there once this returns.
 void TLogQVLines::SetLogStringsLink(TLogStringsLink* link) {
-    std::lock_guard lock(fLogStringsLinkCritSect);
+    std::unique_lock lock(fLogStringsLinkCritSect);
     fLogStringsLink = link;
-    fLogStringsLinkUpdateDisabled = !link || !link->SupportsUpdate();
+    fLogStringsLinkUpdateDisabled = true;
+    if (!link) return;
+    try {
+        fLogStringsLinkUpdateDisabled = !link->SupportsUpdate();
+    } catch (...) {
+        // A list that fails at its first call is dropped like one that fails later.
+        fLogStringsLink = nullptr;
+        lock.unlock();
+        NoteLinkFailure(fLogFmts[TLogFmtType::lftFile], "SupportsUpdate",
+                        [this](const std::string& note) { TLogQVLines::RememberLine(note); });
+    }
 }
 
 void TLogQVLines::RememberLine(const std::string& line) {
@@ -118,31 +174,42 @@
     // The base class has already handled the line; only the connected list has to wait for this
     // flag.
     if (!LogInitInitialized) return;
-    std::lock_guard lock(fLogStringsLinkCritSect);
+    std::unique_lock lock(fLogStringsLinkCritSect);
     if (!fLogStringsLink) return;
     TLogStringsLink* link = fLogStringsLink;
     bool brackets = !fLogStringsLinkUpdateDisabled;
+    // The list method that runs next, for the note about a failure.
+    const char* call = "BeginUpdate";
     try {
         if (brackets) link->BeginUpdate();
+        call = "Count";
         size_t count = link->Count();
         if (LogStringsMaxLInes > 0 && count >= static_cast<size_t>(LogStringsMaxLInes)) {
             // Small lists start over; large ones keep their newest three quarters.
             if (LogStringsMaxLInes <= 100) {
+                call = "Clear";
                 link->Clear();
             } else {
                 size_t keep = static_cast<size_t>(LogStringsMaxLInes) * 3 / 4;
                 // `count` is at least the limit here, so the subtraction cannot wrap. With a limit
                 // of 100000 and as many lines, 75000 stay, 25000 go, and the new line makes 75001.
                 // Trimming this much at once avoids deleting on every line.
+                call = "DeleteFirst";
                 link->DeleteFirst(count - keep);
             }
         }
+        call = "Add";
         link->Add(line);
+        call = "EndUpdate";
         if (brackets) link->EndUpdate();
     } catch (...) {
         // The exception ends here so that a failing list cannot break the code that logs; later
         // lines skip the list until a new one is set.
         fLogStringsLink = nullptr;
+        // Released first, so that the two locks are never held together.
+        lock.unlock();
+        NoteLinkFailure(fLogFmts[TLogFmtType::lftFile], call,
+                        [this](const std::string& note) { TLogQVLines::RememberLine(note); });
     }
 }
 
